The rates 7200, 14400, 28800, 76800, 153600 and 307200 are refused when set and read back as 0, even on systems whose termios defines speed constants for them. Support each wherever its constant exists, so such devices can be used; other systems must still build and refuse them.

The kSpeeds table pairs each baud rate with its B constant, and its comment says that a rate placed there becomes both settable and readable. The table holds only rates that it expects every system to define. 7200, 14400, 28800, 76800, 153600 and 307200 are absent, so the code treats them as unknown even where termios.h has a constant for them. The header promises nullopt for a rate the system has no constant for, and today that answer is also given for rates that do have one. In PosixDevice, a refusal from ApplyLineSettings ends in Fail(EINVAL), so such a line cannot be configured at all.

I add the six rates to the same table, each inside an #ifdef on its own constant. The B constants are macros in the termios headers I know of, so an #ifdef can test for each of them. One guard around the whole group would be shorter, but a system may define some of these constants and lack others. Passing the number straight through as a speed_t is no alternative, because the comment above the table warns that the constants need not equal the rate. The guarded entries go at the end, which leaves the existing rows untouched. A lookup by exact match does not depend on the order.

On a system that defines B14400, SpeedForBaudRate(14400) gives nullopt today and will give B14400, while BaudRateForSpeed(B14400) gives 0 today and will give 14400. On a system without B14400 the entry vanishes in preprocessing, so 14400 stays refused and the file still compiles. A rate such as 9600 keeps its entry and its result everywhere.

A test should check both directions for each of the six rates under the same #ifdef, and expect nullopt in the #else branch. Any check that needs an unsupported rate should use one like 12345, because 14400 is now supported on some systems. The header comments remain true, so nothing else has to change.

@@ -17,7 +17,8 @@
 };
 
 // The B constants are codes that need not equal the rate, hence the pairs. A rate added here
-// becomes both settable and readable.
+// becomes both settable and readable. Rates that only some systems have a constant for stand at
+// the end, each under its own #ifdef; the order of the entries does not matter.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -27,6 +28,24 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 };
 
 }  // namespace
